A capture stream can feed several audio outputs, each on its own queue, but no end-to-end test shows that one blocked output leaves another's audio flowing. Cover that case, because one stalled host must not silence the output beside it.

The fixture owns a single SerialQueue, `queue_`, and its one Receiver is built on it. PulseCaptureStream promises that each server delivery becomes one sample buffer for each audio output, on that output's queue. That promise only matters with two outputs on two queues, a situation this fixture is not set up for. If the hand-over ever waited for one output before serving the next, a slow socket write would starve every other output of the stream.

The test registers a SlowReceiver on a second queue and the existing Receiver on `queue_`. The slow output goes first, so a hand-over that waited for each output in turn would reach the blocked one before the prompt one. I make the second queue a fixture member instead of a local variable. Each output queue must outlive the recording, and the stream's own thread may hold the stream for a moment after the stop's completion, so a queue local to the test could be destroyed too early. The cost is one more idle thread per test. `globalUserInitiatedQueue()` would avoid the member, but it is concurrent, so it could run further slow calls while the first one blocks.

The numbers have to fit together. The slow output blocks for 3 s, and the prompt one gets 2 s to collect 24000 frames, which is half a second at 48 kHz. With independent queues that takes roughly half a second, and the slow output is then still in its first call, so `running()` is true and `calls()` is 1. If the hand-over waited for the slow output, the prompt one would get nothing more until the 3 s were over, and the 2 s wait would fail. Checking `running()` and `calls()` after the wait matters, because otherwise the frames might have arrived once the block had ended.

The final stop has to wait for the blocked delivery to return. By then about half a second of the block has passed, so some 2.5 s remain, which should fit the timeout of `await`. I also check `onQueue()`, so the prompt output is shown to stay on its own queue while the other is stuck. The file's opening comment speaks of one serial queue and lists what the tests cover, so both statements need to change with this.

@@ -1,11 +1,12 @@
 /*
  * End-to-end tests of the PulseAudio-backed screen capture, where each sink of the test sound
  * server appears as a display whose audio a stream delivers. The fixture owns one connection, a
- * capture built on it, a serial queue, a Receiver that keeps each buffer with its arrival time,
+ * capture built on it, two serial queues, a Receiver that keeps each buffer with its arrival time,
  * and a StopRecorder delegate that logs stop errors and output switches. Helpers turn the
  * callback-based content query, start and stop into blocking calls with timeouts. Tests cover the
  * content list, format and cadence, latency against a reference recorder, following the default
- * sink, failure reporting, refused servers, and stopping around a blocked or throwing completion.
+ * sink, failure reporting, refused servers, a blocked output beside a prompt one, and stopping
+ * around a blocked or throwing completion.
  */
 #include "platform/SerialQueue.hpp"
 #include "platform/linux/PulseCaptureStream.hpp"
@@ -291,6 +292,8 @@
     SerialQueue queue_{"LinuxScreenCaptureTest.Audio"};
     std::shared_ptr<Receiver> receiver_ = std::make_shared<Receiver>(queue_);
     std::shared_ptr<StopRecorder> delegate_ = std::make_shared<StopRecorder>();
+    // For a second output; a member, so that it outlives the streams a test makes.
+    SerialQueue secondQueue_{"LinuxScreenCaptureTest.Second"};
 };
 
 TEST_F(LinuxScreenCaptureTest, ContentListsTheSinksDefaultFirstWithStableIds) {
@@ -629,6 +632,22 @@
     EXPECT_EQ(slow->calls(), calls) << "an output call ran after the stop's completion";
 }
 
+TEST_F(LinuxScreenCaptureTest, ABlockedOutputDoesNotHoldBackAnotherOutputOnItsOwnQueue) {
+    auto slow = std::make_shared<SlowReceiver>(3s);
+    auto stream = capture_.makeStream({speakers(), {}, {}}, audioConfiguration(), delegate_);
+    // The slow output comes first, so a hand-over that waited for it would starve the other.
+    stream->addStreamOutput(slow, StreamOutputType::audio, secondQueue_);
+    stream->addStreamOutput(receiver_, StreamOutputType::audio, queue_);
+    ASSERT_FALSE(await([&](StreamCompletion done) { stream->startCapture(std::move(done)); }));
+    ASSERT_TRUE(slow->waitUntilRunning(2s));
+    // 24000 frames is half a second at 48 kHz; the wait ends before the 3 s block does.
+    ASSERT_TRUE(receiver_->waitForFrames(24000, 2s)) << "the blocked output held back the other";
+    EXPECT_TRUE(slow->running());
+    EXPECT_EQ(slow->calls(), 1);
+    EXPECT_TRUE(receiver_->onQueue());
+    EXPECT_FALSE(await([&](StreamCompletion done) { stream->stopCapture(std::move(done)); }));
+}
+
 TEST_F(LinuxScreenCaptureTest, ACompletionThatThrowsEndsNeitherTheProcessNorTheStreamsLaterOperations) {
     auto stream = capture_.makeStream({speakers(), {}, {}}, audioConfiguration(), delegate_);
     stream->addStreamOutput(receiver_, StreamOutputType::audio, queue_);
